While the autopilot is climbing to cruise height, it does not turn the helicopter toward the goal. The nose stays where it happened to point at take-off, and the turn only begins once the climb is nearly done and horizontal flight starts. With a goal to the side or behind, the helicopter then sets off sideways or backwards while still turning. It should turn toward the goal during the climb as well, still without moving horizontally until it is high enough.

FlyToward sets the lift on pilot.rightStick.y first. If the helicopter is not overhead and is more than kBelowCruise (5 m) under cruise, it then returns immediately. The only assignment to pilot.rightStick.x sits at the end of the function, after that return. During the climb the turn stick therefore keeps its default of 0, and the heading error at take-off is still there when horizontal flight begins.

Take a helicopter with yaw 0 whose goal lies 100 m away along +X, at a height 15 m under cruise. The height error is 15, so the lift is 15 * 0.3 = 4.5, which is limited to 1, and the function returns with rightStick at (0, 1). Once the helicopter is within 5 m of cruise, leftStick is filled in while the heading error is still 90 degrees. The flight toward the goal then starts as a pure strafe. With the turn computed before the return, the same climbing state gives 90 / 45 = 2, limited to 1, so rightStick is (1, 1). leftStick stays at zero, and the climb itself is commanded exactly as before.

The climb is the right time to turn because nothing else needs the heading then. I could instead hold back horizontal speed until the nose faces the goal, but that would lengthen flights that are already at cruise height and would change how they steer. Flying forward during the climb would defeat the purpose of climbing clear first. Turning earlier avoids both problems, and it uses a stick axis that is separate from lift and horizontal movement.

The turn calculation currently takes its direction from wanted, which is only computed after the early return. I don't need the speed plan to know the heading: the flattened vector from position to goal points the same way as wanted for any positive maxSpeed. A small TurnStick helper can therefore work from the FlightState alone, and one call can serve both the climb and the cruise. The 45 degree scale and the 3 degree tolerance move into named constants with the same values, so the cruise turn stays the same apart from possible floating-point rounding.

The turn must still be skipped overhead. Within kOverhead (4 m) of the goal, a small drift can swing the direction a long way, and the helicopter would spin while sinking. Keeping the call inside the !overhead branch preserves that, and it also means the direction is at least 4 m long whenever the helper runs, so YawOf never needs its fallback there. A heading error of 2 degrees during the climb gives no turn, because Stick returns 0 within the tolerance. A goal to the left gives a negative DeltaAngle and so a negative stick.

A test should place the helicopter well below cruise with the goal to its right, and expect full lift, a positive rightStick.x and a zero leftStick. Mirroring the goal should flip the sign of the turn, and a goal straight ahead should give no turn. A state within 4 m of the goal should still give a zero rightStick.x. The steering test already feeds FlyToward into a simulated world, so a flight whose goal starts behind the helicopter probably fits there too. How the flying kit responds to a turn while still on the ground has to be checked.

@@ -11,6 +11,8 @@
 constexpr float kStickDeadZone = 0.16f;  // the kit ignores smaller deflections
 constexpr float kOverhead = 4;           // close enough to sink onto the goal [Units: m]
 constexpr float kBelowCruise = 5;        // lower than this under cruise: climb first [Units: m]
+constexpr float kFullTurn = 45;          // heading error for full turn stick [Units: degrees]
+constexpr float kFacing = 3;             // heading error left alone [Units: degrees]
 constexpr float kSlowing = 1.5f;         // deceleration the speed plan allows [Units: m/s²]
 constexpr float kLiftGain = 0.3f;        // lift per metre of height error
 constexpr float kSinkTo = 0.5f;          // over the goal, aim this far above it [Units: m]
@@ -21,6 +23,14 @@
   if (std::abs(error) > tolerance && std::abs(stick) < kStickDeadZone)
     return std::copysign(kStickDeadZone, value);
   return std::abs(error) > tolerance ? stick : 0;
+}
+
+// The turn stick that brings the nose round to the goal. Not for use over the goal: there the
+// direction to it swings with every small drift.
+float TurnStick(const FlightState& s) {
+  const Vec3 to_goal = walker::Flat(s.goal - s.position);
+  const float turn = walker::DeltaAngle(s.yaw, walker::YawOf(to_goal, s.yaw));
+  return Stick(turn / kFullTurn, turn, kFacing);
 }
 
 // The horizontal velocity to fly at: toward the goal, slowing to stop over it.
@@ -39,7 +49,11 @@
   const bool overhead = flat < kOverhead;
   const float height_error = (overhead ? state.goal.y + kSinkTo : cruise) - state.position.y;
   pilot.rightStick.y = Stick(height_error * kLiftGain, height_error, 0.3f);
-  if (!overhead && state.position.y < cruise - kBelowCruise) return pilot;  // climb clear first
+  if (!overhead) {
+    // Turn during the climb too, so that the flight over starts nose first.
+    pilot.rightStick.x = TurnStick(state);
+    if (state.position.y < cruise - kBelowCruise) return pilot;  // climb clear first
+  }
 
   // Stick moves are in the heading frame: y forward, x to the right.
   const Quat to_heading = EulerToQuat({0, -state.yaw, 0});
@@ -48,10 +62,6 @@
   const Vec3 offset = to_heading * walker::Flat(state.goal - state.position);
   pilot.leftStick = {Stick(local.x / state.maxSpeed, offset.x, 0.3f),
                      Stick(local.z / state.maxSpeed, offset.z, 0.3f)};
-  if (!overhead) {
-    const float turn = walker::DeltaAngle(state.yaw, walker::YawOf(wanted, state.yaw));
-    pilot.rightStick.x = Stick(turn / 45, turn, 3);
-  }
   return pilot;
 }
 
